The privacy tests leave out several paths on which the library handles a caller's data. They never answer the report that follows an accepted login. Among the manager's calls with text that is not UTF-8, they try only the mobile number of a login. They omit the stops of ReaddressedSession, and nowhere demand that a path which neither stops nor traces stays silent. The reply checks also run the main queue in a way that waits for a stop() when a call survives its reply. Please cover these paths and let the reply checks finish, so that a leak there is noticed.

The tests run a path in a child process, send its standard output to the same place as its standard error, and match what arrives against a pattern. By default, expectDiscreet demands exactly one line that starts with "orvane: " and does not contain the digit 9. The reply checks pass a second pattern, which also accepts empty output. Both patterns suit paths that may stop the process or write a trace. Neither can say that a path has to be silent.

That matters because the library should print only the line of a stop and the trace of the picture call. A path such as getcarrierName() with a carrier set does neither. If someone left a print of an "orvane: " line in it that happened to omit the digit, the optional pattern would accept it, and the default pattern would even require such a line. So I want a third expectation, the pattern "^$", next to a named form of the optional one. The default stays as it is, because the existing stops need precisely that.

The reply checks have a problem of their own. After answering the request they call fakeMainQueue().run(), and MainQueue documents that run() without a limit returns only once stop() is called. Suppose a refusal is handed over and the call survives it. The child then runs the queued work and waits for more work that never comes. If the fixture had called stop() earlier, run() would return at once and the queued work might not run at all. Neither behaviour is what the check needs. runPending() runs what is waiting and returns, so the child reaches its normal exit. A stop inside that work still ends the child and prints its line as before. The test platform's own description also names runPending() as the way to run this queue.

An accepted login starts a second request, the report with the system's version, the carrier's name and the device's model. The present checks answer one request per child, so the reply to that report is never delivered. I put the secret into the version and the carrier, log in, answer with {"code":0,"msg":"word","data":"word"}, and then answer the report with each of the prepared results. Reusing the results that the calls already receive is simpler than a second list, and it covers a failed report as well as an unreadable one.

FakeSession::answer takes the handler at the front of its queue, so calling it with nothing held would be undefined. In the new child, fakeSession().requests holds one entry after requestLogin and two once the report has started. I therefore answer a second time only if the size is above 1. Code 0 is probably what the service uses for acceptance, and I keep the optional pattern here because this check is about the content of any output and not about which replies a login accepts. The price is that the check does not itself prove that a report was sent.

For the stops, OrvaneManager promises to stop on any argument that is not UTF-8, yet only the mobile number of requestLogin is tried. The mobile number of requestPictureCode, the picture text of requestCode and the code of requestLogin go through other parameters, and each deserves its own child. ReaddressedSession stops on a null session and on an address without "http://" or "https://". It receives an address from the application, so the same rule about its line applies. With secret as the address, the scheme is missing and the default pattern demands one line without a 9.

The silent paths follow from what the headers promise. A client identifier that contains a line feed is left out of the request, and the call goes on. request() with GET, an empty URL and parameters returns nullopt. requestJSON() with POST and no parameters passes an error to its completion at once, provided no header set is stored. The four device readings simply return their values, since the vendor identifier is present and the machine identifier is ASCII.

Take request(GET, "", parameters) as an example. It returns nullopt and should print nothing. The default pattern would reject that empty output, while the optional pattern would accept both empty output and a stray line such as "orvane: no URL". The new expectation accepts only the empty output. For getDeviceName(), a machine identifier equal to secret should give Unknown in silence, whereas the same text followed by "\xFF" remains among the stops.

All these paths can share one NetworkTool, because each runs in its own child. The header set stored by one path therefore cannot turn the POST without parameters into a stop. The client identifier and the changed device facts are likewise set inside the child. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -15,7 +15,12 @@
 
 using PrivacyDeathTest = OnFakes;
 
-/// Expects that `path` prints `lines`: one line without the secret, or that or none.
+/// One line without the secret, or none: for a path that may stop the process or trace an error.
+const char* const lineOrNone = "^(orvane: [^9\n]*\n)?$";
+/// No output: for a path that does neither.
+const char* const nothing = "^$";
+
+/// Expects that `path` prints `lines`: by default one line without the secret.
 void expectDiscreet(const std::function<void()>& path, const char* lines = "^orvane: [^9\n]*\n$") {
   const auto run = [&path] {
     std::fflush(stdout);
@@ -50,10 +55,23 @@
         manager.setAppClientId(secret);
         call(manager);
         fakeSession().answer(result);
-        fakeMainQueue().run();
+        fakeMainQueue().runPending();
       };
-      expectDiscreet(answered, "^(orvane: [^9\n]*\n)?$");
+      expectDiscreet(answered, lineOrNone);
     }
+  }
+  // An accepted login sends a report, which has an outcome of its own.
+  for (const DataTaskResult& result : results) {
+    const auto reported = [&] {
+      fakeFacts().version = secret;
+      fakeFacts().carrier = secret;
+      OrvaneManager().requestLogin(secret, secret, nullptr);
+      fakeSession().answer(R"({"code":0,"msg":"word","data":"word"})");
+      fakeMainQueue().runPending();
+      if (fakeSession().requests.size() > 1) fakeSession().answer(result);
+      fakeMainQueue().runPending();
+    };
+    expectDiscreet(reported, lineOrNone);
   }
   OrvaneManager().requestPictureCode(secret, nullptr);
   expectDiscreet([&] { fakeSession().answer(failure); });
@@ -66,17 +84,44 @@
   const Parameters noUTF8 = {{secret, secret + "\xFF"}};
   const Headers headers = {{secret, secret}};
   const std::function<void()> stops[] = {
+      [] { OrvaneManager().requestPictureCode(secret + "\xFF", nullptr); },
+      [] { OrvaneManager().requestCode(secret, secret + "\xFF", nullptr); },
       [] { OrvaneManager().requestLogin(secret + "\xFF", secret, nullptr); },
+      [] { OrvaneManager().requestLogin(secret, secret + "\xFF", nullptr); },
       [&] { tool.request(GET, "not a URL " + secret, std::nullopt); },
       [&] { tool.queryString(noText); },
       [&] { tool.queryString(noUTF8); },
       [&] { tool.addHeader(headers), tool.request(POST, secret, std::nullopt); },
       [&] { tool.setSession(nullptr), tool.requestJSON(GET, secret, std::nullopt, nullptr); },
+      [] { ReaddressedSession(nullptr, "http://" + secret); },
+      [] { ReaddressedSession(std::make_shared<FakeSession>(), secret); },
       [] { fakeFacts().machine = secret + "\xFF", OVDeviceInfoTool::getDeviceName(); },
       OVDeviceInfoTool::getMEIDCode,
       [] { platform(), installPlatform({}); }};
   for (const auto& stop : stops) expectDiscreet(stop);
 }
 
+TEST_F(PrivacyDeathTest, OtherPathsPrintNothing) {
+  using enum HTTPMethod;
+  NetworkTool tool;
+  const Parameters parameters = {{secret, secret}};
+  const Headers headers = {{secret, secret}};
+  const std::function<void()> paths[] = {
+      [] {
+        OrvaneManager manager;
+        manager.setAppClientId(secret + "\n");  // Left out of the request.
+        manager.requestPictureCode(secret, nullptr);
+      },
+      [&] { tool.addHeader(headers), tool.request(GET, secret, parameters); },
+      [&] { tool.request(JSON_POST, secret, parameters); },
+      [&] { tool.request(GET, "", parameters); },
+      [&] { tool.requestJSON(POST, secret, std::nullopt, [](auto, auto) {}); },
+      [] { fakeFacts().machine = secret, OVDeviceInfoTool::getDeviceName(); },
+      [] { fakeFacts().version = secret, OVDeviceInfoTool::getSystemVersion(); },
+      [] { fakeFacts().vendor = secret, OVDeviceInfoTool::getMEIDCode(); },
+      [] { fakeFacts().carrier = secret, OVDeviceInfoTool::getcarrierName(); }};
+  for (const auto& path : paths) expectDiscreet(path, nothing);
+}
+
 }  // namespace
 }  // namespace orvane::test
